CreateDIBitmap takes one header for the bitmap's size and a second one, inside `info`, that describes the pixel data. With CBM_INIT it returns null when the two differ in width or height, or only in the sign of the height, although both can be read. Dib.h promises a bitmap of the header's size and does not list this refusal.

Such calls should succeed. The bitmap takes its size from `header`, and the image sits in its top-left corner, upright in either row order. Whatever does not fit is cut off, and uncovered pixels are black. Calls whose headers agree must give the same pixels as today.

CreateDIBitmap receives two descriptions: `header`, which sizes the Surface, and `info->bmiHeader`, which says how `bits` is laid out. When `decode` is set, the present condition returns null unless both `biWidth` values and both `biHeight` values are equal. The heights are compared with their sign, so a `header` of 3 rows and an `info` of -3 rows count as a mismatch, even though both mean three rows. Dib.h describes the result as a bitmap of the header's size with pixels decoded through `info`, and its list of reasons for null does not mention disagreement between the two. The refusal is therefore a restriction of this implementation, and the interface does not ask for it.

The cause is in Decode. Its comment says that `out` already has the image's size, and it takes `width` and `height` from the image header alone. Dropping the comparison without touching Decode would therefore be wrong: an image larger than the surface would be written past the surface's rows. Decode has to learn the overlap of the two sizes first, and only then can CreateDIBitmap accept headers that differ.

I have to choose where the image goes. Surface::Resize is documented to keep the pixels that lie inside both sizes and to make new ones black, and its Row(0) is the top row, so anchoring at the top left is the natural convention here. I apply it to the picture as seen, not to the order of storage. A bottom-up image that is too tall therefore loses its bottom rows, exactly as a top-down one does. Anchoring at source row 0 would make the cropped part depend on how the rows happen to be stored, which would surprise a caller.

Resize also suggests a shorter solution: decode into a surface of the image's size, then resize it to the header's size. I prefer not to do that. `kLargest` allows 16384 in each direction, so a small bitmap cut from a huge image would first need a surface of up to 16384 by 16384 pixels at four bytes each. Decoding only the overlap straight into the final surface needs no intermediate storage, and the change to Decode remains small.

In Decode, `width` becomes the smaller of the image width and `out.Width()`, and a new `rows` is the smaller of the two heights. `height` must remain the full image height, because it locates the top row of a bottom-up image, and `stride` must still come from the image header, because the padding in `bits` depends on the image's real width. The loop then runs over destination rows and works out the source row for each one, so rows that fall outside the bitmap are skipped without being read. The absolute height is needed in both functions, so a small RowCount helper replaces the two conditional expressions.

Take a bottom-up 24-bit image of 3 by 3 pixels, whose rows occupy 12 bytes each, and a `header` of 2 by 2. Today the widths differ and the result is null. With the new code, `width` and `rows` are both 2: bitmap row 0 comes from source row 2 at byte 24, and bitmap row 1 from source row 1 at byte 12. Source row 0, the bottom of the picture, is left out. With a `header` of 4 by 4 the same image fills three columns and three rows, and the last column and last row keep the black that Surface starts with.

When the headers agree, `width` and `rows` equal the image's own size, and each source row lands on the same destination row as before. Only the order in which bottom-up rows are visited changes. ModuleImages.cpp passes a header taken from `data.m_pInfo`, and the shell's loader passes a header beside its `info`. Both probably describe one size in each call, so I expect no difference for them. The other refusals stay: null `bits` or `info`, a header that Readable rejects, and a `usage` other than DIB_RGB_COLORS.

Tests should pin down a smaller and a larger `header` for both row orders, with a different colour in each row so that a wrong anchor shows up. They should also cover headers that differ only in the sign of the height, where the sign in `info` must decide the row order. An image narrower than the bitmap but taller than it is worth adding, because it crops in one direction and leaves black in the other.

@@ -10,6 +10,9 @@
 
 // Largest width or height, in either row order, that Readable and CreateDIBitmap accept.
 constexpr LONG kLargest = 16384;
+
+// The number of rows, whichever order they are stored in: a biHeight of -3 gives 3.
+int RowCount(const BITMAPINFOHEADER& h) { return h.biHeight < 0 ? -h.biHeight : h.biHeight; }
 
 // Packs red into bits 16..23, green into 8..15 and blue into 0..7: Rgb(0x12, 0x34, 0x56) gives
 // 0x123456.
@@ -43,12 +46,17 @@
     return h.biCompression == BI_RGB && (bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24);
 }
 
-// Fills `out` (already of the image's size) from the packed rows.
+// Decodes the packed rows into `out`, the image's top-left corner on the top-left corner of `out`.
+// The two sizes may differ: the part of the image outside `out` is skipped, and pixels of `out`
+// that the image does not reach keep their value.
 void Decode(const BITMAPINFO* info, const BYTE* bits, Surface& out)
 {
     const BITMAPINFOHEADER& h = info->bmiHeader;
-    const int width = h.biWidth;
-    const int height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    const int height = RowCount(h);
+    // The columns and rows that the image and `out` have in common; `height` and `stride` are
+    // those of the whole image.
+    const int width = std::min<int>(h.biWidth, out.Width());
+    const int rows = std::min<int>(height, out.Height());
     const bool topDown = h.biHeight < 0;
     const DWORD stride = DibRowBytes(h);
     const int bpp = h.biBitCount;
@@ -58,12 +66,13 @@
         colors = ColorTable(info);
     }
 
-    // Source row r lands on row r for top-down images and on height - 1 - r for bottom-up ones:
-    // with a height of 3, source row 0 fills row 2.
-    for (int row = 0; row < height; ++row) {
+    // Row y, counted from the top, comes from source row y for top-down images and from
+    // height - 1 - y for bottom-up ones: with a height of 3, row 0 comes from source row 2.
+    for (int y = 0; y < rows; ++y) {
         // Bottom-up images store the bottom row first.
+        const int row = topDown ? y : height - 1 - y;
         const BYTE* src = bits + static_cast<std::size_t>(row) * stride;
-        std::uint32_t* dst = out.Row(topDown ? row : height - 1 - row);
+        std::uint32_t* dst = out.Row(y);
         switch (bpp) {
         case 1:
             // Bits run from the most significant: x = 10 reads byte 1 shifted right by 5.
@@ -119,14 +128,13 @@
         return nullptr;
     }
     const bool decode = (init & CBM_INIT) != 0;
-    // The decoding header must agree with `header` on width and on height including its sign, so
-    // both describe the same row order.
-    if (decode && (bits == nullptr || info == nullptr || !Readable(info->bmiHeader) ||
-                   info->bmiHeader.biWidth != header->biWidth || info->bmiHeader.biHeight != header->biHeight ||
-                   usage != DIB_RGB_COLORS)) {
+    // `header` gives the size of the bitmap, the decoding header the size and row order of the
+    // image in `bits`. They may differ: Decode crops a larger image, and around a smaller one the
+    // new surface stays black.
+    if (decode && (bits == nullptr || info == nullptr || !Readable(info->bmiHeader) || usage != DIB_RGB_COLORS)) {
         return nullptr;
     }
-    const int height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+    const int height = RowCount(*header);
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->m_surface = Surface(header->biWidth, height);
     if (decode) {
